The suite says that every test FTP server serves the same fixture tree, but over FTP it fetches just one file, `bin/random-1M.bin`, and asks for no listing. On disk, other files are compared by size alone. The half-transfer fault cases count bytes without looking at them, and the SOCKS4 case stops at the greeting. Please cover listings of the main fixture folders, several downloads over one login, equal file contents in the server roots, truncated downloads that really start the file, and a login plus download controlled through the SOCKS4 proxy. Client tests rest on these promises.

These tests exist so that a failing client test can be blamed on the client. That works only if the servers' own promises are checked first. The promise that matters most is that each server serves the same fixture tree, and the present checks cover a small part of it. I want to extend them without changing what is already asserted.

Today `Retrieve` sends `TYPE I` and `PASV`, opens the data connection, and then sends `"RETR " + path`. The command is fixed inside the function, so nothing else that uses a data connection can go through it. A listing needs exactly the same steps with a different command. That is why there is no cheap way to write a `LIST` test at the moment.

I therefore turn the body into `Transfer`, which takes the complete transfer command, and keep `Retrieve` as a one-line function with its present signature. Its existing callers stay as they are. The alternative is a second function for `LIST` that copies the passive-mode steps. I reject that because the order of connecting, reading, closing the data connection and waiting for the final reply is delicate, and two copies could drift apart. The local `command` lambda stays, since the transfer command still needs a reply of class 1, whether that is 125 or 150.

`Login` has a similar problem. It connects to `server.port`, reads the 220 greeting and then sends `USER` and `PASS`, all in one function. A connection that already goes through a proxy has been opened elsewhere, and its greeting has been read, so it cannot use `Login`. I move the `USER` and `PASS` half into `Authenticate`, and `Login` calls it after the greeting. The failure messages and the default pass code of 230 do not change.

For listings I need to compare `LIST` output with the manifest without assuming one exact format. The servers probably differ in column widths, owner names and dates. `Lists` therefore relies on three things: the first character is `-` or `d`, the line ends with a space and the name, and for a file the size stands as a column of its own before the name. A folder's size is not compared, because the manifest always gives 0 for folders while a server may report anything.

The type character also prevents a false match. The fixture has `link.txt`, which points to `hello.txt`, and a server may print that line ending in `link.txt -> hello.txt`. This line ends with a space and `hello.txt` too, but it starts with `l`, so `Lists` skips it. Without that condition, the link alone could make a missing `hello.txt` look present.

As an example, take the manifest entry `bin/random-1M.bin` with size 1048576 and the line `-rw-r--r-- 1 1000 1000 1048576 Mar 04 05:06 random-1M.bin`. The first character matches, the tail is ` random-1M.bin`, and ` 1048576 ` is found before the name, so `Lists` returns true. If the server reported 524288 instead, the search for the size would give `npos`, which is not below the start of the name, and the result would be false. At present no test in this suite would notice that wrong size in a listing.

The listing cases use plain ASCII names, and they leave out the link. How a server presents a link or a non-ASCII name in `LIST` is more likely to depend on its configuration, and I do not want the test to fix a choice that nobody has promised. The test asks only that the named entries are present, so additional entries do no harm.

The download test fetches four files one after another on a single login. This checks two things that the 1 MiB test does not: paths of other shapes, including a nested one and one with spaces and non-ASCII characters, and a control connection that is still in step after each 226. If a server sent an extra reply after a transfer, the next `TYPE I` would read the wrong reply and the next download would fail. I compare the bytes with the file in that server's own root, because that is the folder it serves as `/`.

In the manifest test, a regular file is checked by `fs::file_size` against `want.size`, and only the random file is compared by content. Two roots could hold different text of the same length in `hello.txt` and still pass. I add a content comparison of each regular file with the same path under the root of `Vsftpd()`. This says nothing new for that server itself, but it ties the other roots to it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte of binary data on failure. The manifest lookup moves into `FixtureByPath`, since the listing test needs the same map.

The fault cases have a similar weakness. For `half426` the test expects 524288 bytes and then 426. If the server sent 524288 zero bytes, the current check on `download->bytes.size()` would pass. With the new check, those bytes are also compared with the first 524288 bytes of the fixture file, and the zeros fail. This matters for a client that resumes a broken download, because it trusts the part it already has. For `ok` and `no226`, the same comparison covers the whole 1048576 bytes.

The SOCKS4 case with status 90 reads one greeting, so after the handshake it shows traffic only from the server to the client. I continue on the same connection with `Authenticate` and a `Retrieve` of `hello.txt`, which sends five commands through the proxy and reads their replies. The data connection still goes directly to the passive port, because `Transfer` opens it with a plain `Connect`. I state this in a comment, so that nobody takes the test as evidence about proxied data connections. The refused case with status 91 stays as it is.

I considered a test for a missing file followed by another download on the same connection. It would leave an unused data connection behind, and a server may answer its closing with an unsolicited reply, which would then be read as the answer to the next command. That behaviour probably differs between servers, so I leave the case out.

The only new header is `<sstream>`, for splitting a listing into lines. Every new test that talks to a server uses `QUILLON_REQUIRE_SERVER`, as its neighbours do, so a missing server skips or fails them by the same rule. What should be pinned down in the end is the reply code and the content together: a 226 alone does not show which bytes were sent, and matching bytes alone do not show that the server finished the transfer.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Reads the greeting and logs in; reports through gtest and returns false on the first surprise.
-bool Login(RawConnection& conn, const TestServer& server, const std::string& user,
-           const std::string& password, int expectedPassCode = 230) {
-    if (!conn.Connect(server.port)) {
-        ADD_FAILURE() << "cannot connect to " << server.name;
-        return false;
-    }
-    auto greeting = conn.ReadReply();
-    if (!greeting || greeting->code != 220) {
-        ADD_FAILURE() << server.name << ": no 220 greeting";
-        return false;
-    }
+// Sends USER and PASS on a connection whose greeting has been read already; reports through gtest
+// and returns false on the first surprise.
+bool Authenticate(RawConnection& conn, const TestServer& server, const std::string& user,
+                  const std::string& password, int expectedPassCode = 230) {
     conn.SendLine("USER " + user);
     auto userReply = conn.ReadReply();
     if (!userReply || userReply->code != 331) {
@@ -47,6 +40,22 @@
         return false;
     }
     return true;
+}
+
+// Connects, reads the greeting and logs in; reports through gtest and returns false on the first
+// surprise.
+bool Login(RawConnection& conn, const TestServer& server, const std::string& user,
+           const std::string& password, int expectedPassCode = 230) {
+    if (!conn.Connect(server.port)) {
+        ADD_FAILURE() << "cannot connect to " << server.name;
+        return false;
+    }
+    auto greeting = conn.ReadReply();
+    if (!greeting || greeting->code != 220) {
+        ADD_FAILURE() << server.name << ": no 220 greeting";
+        return false;
+    }
+    return Authenticate(conn, server, user, password, expectedPassCode);
 }
 
 // The port of a 227 reply's "(h1,h2,h3,h4,p1,p2)"; 0 when there is none.
@@ -70,12 +79,13 @@
     std::optional<FtpReply> finalReply;
 };
 
-// RETR over PASV on a logged-in connection; the data connection is opened before RETR, so a
-// server may answer 125 instead of 150.
-std::optional<Download> Retrieve(RawConnection& control, const std::string& path,
+// Runs a command that sends data to the client, such as "RETR hello.txt" or "LIST", over PASV on a
+// logged-in connection; the data connection is opened before the command, so a server may answer
+// 125 instead of 150.
+std::optional<Download> Transfer(RawConnection& control, const std::string& transferCommand,
                                  int finalReplyTimeoutMs) {
-    // Accepts a reply by the class of its code, for example 227/100 = 2 for PASV. For RETR the
-    // wanted class is 1, so both 125 and 150 pass.
+    // Accepts a reply by the class of its code, for example 227/100 = 2 for PASV. For the transfer
+    // command the wanted class is 1, so both 125 and 150 pass.
     auto command = [&](const std::string& line, int wantedClass) -> std::optional<FtpReply> {
         control.SendLine(line);
         auto reply = control.ReadReply();
@@ -89,13 +99,13 @@
     auto pasv = command("PASV", 2);
     if (!pasv) return std::nullopt;
     RawConnection data;
-    // The port comes from the last line of the PASV reply. The data connection is made before RETR
-    // is sent.
+    // The port comes from the last line of the PASV reply. The data connection is made before the
+    // transfer command is sent.
     if (!data.Connect(PasvPort(pasv->lines.back()))) {
         ADD_FAILURE() << "no data connection to " << pasv->lines.back();
         return std::nullopt;
     }
-    if (!command("RETR " + path, 1)) return std::nullopt;
+    if (!command(transferCommand, 1)) return std::nullopt;
     Download download;
     // Reads the data connection until it ends, with 10000 as the limit passed to ReadToEnd.
     download.bytes = data.ReadToEnd(10000);
@@ -107,6 +117,39 @@
     return download;
 }
 
+// Downloads one file with RETR.
+std::optional<Download> Retrieve(RawConnection& control, const std::string& path,
+                                 int finalReplyTimeoutMs) {
+    return Transfer(control, "RETR " + path, finalReplyTimeoutMs);
+}
+
+// The manifest's entries, keyed by path; empty when there is no manifest.
+std::map<std::string, FixtureEntry> FixtureByPath() {
+    std::map<std::string, FixtureEntry> entries;
+    for (const auto& entry : FixtureManifest()) entries[entry.path] = entry;
+    return entries;
+}
+
+// True when a LIST result has a line for this file or folder: '-' or 'd' first, a file's size as a
+// column of its own, and the name at the end after a space.
+bool Lists(const std::string& listing, const FixtureEntry& entry) {
+    const char mark = entry.type == 'd' ? 'd' : '-';
+    const std::string tail = " " + fs::path(entry.path).filename().string();
+    const std::string size = " " + std::to_string(entry.size) + " ";
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The mark also keeps "link.txt -> hello.txt" from passing for hello.txt.
+        if (line.size() <= tail.size() || line.front() != mark) continue;
+        const std::size_t nameStart = line.size() - tail.size();
+        if (line.compare(nameStart, tail.size(), tail) != 0) continue;
+        // The manifest gives 0 for every folder, so only a file's size is compared.
+        if (entry.type == 'd' || line.find(size) < nameStart) return true;
+    }
+    return false;
+}
+
 // Reads the whole file in binary mode, so it compares byte for byte with what RETR delivers.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -141,6 +184,57 @@
               ReadFile(fs::path(ServersDirectory()) / "fixture/bin/random-1M.bin"));
     ASSERT_TRUE(download->finalReply.has_value());
     EXPECT_EQ(download->finalReply->code, 226);
+}
+
+TEST_P(RealFtpServer, ServesSeveralFilesOnOneConnection) {
+    const TestServer& server = GetParam();
+    QUILLON_REQUIRE_SERVER(server);
+    RawConnection conn;
+    ASSERT_TRUE(Login(conn, server, server.user, server.password));
+    const fs::path root = ServerRoot(server);
+    // One login for all of them, so a stray reply after one transfer breaks the next.
+    for (const char* path :
+         {"hello.txt", "dir1/sub/deep.txt", "名称 with space.txt", "old.txt"}) {
+        SCOPED_TRACE(path);
+        auto download = Retrieve(conn, path, 5000);
+        ASSERT_TRUE(download.has_value());
+        EXPECT_EQ(download->bytes, ReadFile(root / path));
+        ASSERT_TRUE(download->finalReply.has_value());
+        EXPECT_EQ(download->finalReply->code, 226);
+    }
+}
+
+TEST_P(RealFtpServer, ListsTheFixtureFolders) {
+    const TestServer& server = GetParam();
+    QUILLON_REQUIRE_SERVER(server);
+    const auto expected = FixtureByPath();
+    RawConnection conn;
+    ASSERT_TRUE(Login(conn, server, server.user, server.password));
+    struct Case {
+        const char* command;
+        std::vector<std::string> entries;  // as the manifest spells them
+    };
+    // Plain files and folders with ASCII names only: how LIST shows links and other names may
+    // differ between servers.
+    const Case cases[] = {
+        {"LIST", {"hello.txt", "empty.bin", "old.txt", "dir1", "bin", "upload"}},
+        {"LIST dir1", {"dir1/sub"}},
+        {"LIST dir1/sub", {"dir1/sub/deep.txt"}},
+        {"LIST bin", {"bin/random-1M.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto listing = Transfer(conn, c.command, 5000);
+        ASSERT_TRUE(listing.has_value());
+        ASSERT_TRUE(listing->finalReply.has_value());
+        EXPECT_EQ(listing->finalReply->code, 226);
+        for (const std::string& path : c.entries) {
+            auto found = expected.find(path);
+            ASSERT_TRUE(found != expected.end()) << "not in the manifest: " << path;
+            EXPECT_TRUE(Lists(listing->bytes, found->second))
+                << path << " is missing or wrong in:\n" << listing->bytes;
+        }
+    }
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character is
@@ -158,12 +252,10 @@
 
 TEST(RealServers, EveryRootHoldsTheManifestTree) {
     QUILLON_REQUIRE_SERVER(Vsftpd());
-    const auto manifest = FixtureManifest();
-    ASSERT_FALSE(manifest.empty()) << "no fixture-manifest.tsv in " << ServersDirectory();
-
-    std::map<std::string, FixtureEntry> expected;
-    // The manifest is keyed by path, so the walk below can look up each file it finds.
-    for (const auto& entry : manifest) expected[entry.path] = entry;
+    // Keyed by path, so the walk below can look up each file it finds.
+    auto expected = FixtureByPath();
+    ASSERT_FALSE(expected.empty()) << "no fixture-manifest.tsv in " << ServersDirectory();
+
     // What the client's listing tests rely on.
     struct Required {
         const char* path;
@@ -192,6 +284,8 @@
 
     const std::string reference =
         ReadFile(fs::path(ServersDirectory()) / "fixture/bin/random-1M.bin");
+    // The manifest holds no contents, so every root's files are compared with this root's.
+    const fs::path referenceRoot = ServerRoot(Vsftpd());
     for (const auto& server : RealFtpServers()) {
         SCOPED_TRACE(server.name);
         const fs::path root = ServerRoot(server);
@@ -221,6 +315,9 @@
             } else {
                 EXPECT_TRUE(fs::is_regular_file(status)) << path;
                 EXPECT_EQ(fs::file_size(it->path()), want.size) << path;
+                // Not EXPECT_EQ, which would print both files when they differ.
+                EXPECT_TRUE(ReadFile(it->path()) == ReadFile(referenceRoot / path))
+                    << "other contents: " << path;
             }
         }
         // Every found path that is not in the manifest has already failed above, so equal sizes
@@ -258,6 +355,14 @@
             auto banner = conn.ReadReply();
             ASSERT_TRUE(banner.has_value());
             EXPECT_EQ(banner->lines.front(), "220 (vsFTPd 3.0.3)");
+            // Commands and replies now pass through the proxy both ways. Only the control
+            // connection does; the data connection goes straight to the server.
+            ASSERT_TRUE(Authenticate(conn, Vsftpd(), Vsftpd().user, Vsftpd().password));
+            auto download = Retrieve(conn, "hello.txt", 5000);
+            ASSERT_TRUE(download.has_value());
+            EXPECT_EQ(download->bytes, ReadFile(fs::path(ServerRoot(Vsftpd())) / "hello.txt"));
+            ASSERT_TRUE(download->finalReply.has_value());
+            EXPECT_EQ(download->finalReply->code, 226);
         }
     }
 }
@@ -320,6 +425,8 @@
     QUILLON_REQUIRE_SERVER(Pyftpdlib());
     // The size of bin/random-1M.bin, as the manifest test requires.
     constexpr std::size_t kWhole = 1048576;
+    const std::string whole = ReadFile(fs::path(ServersDirectory()) / "fixture/bin/random-1M.bin");
+    ASSERT_EQ(whole.size(), kWhole);
     struct Case {
         const char* user;
         std::size_t bytes;
@@ -338,6 +445,9 @@
         auto download = Retrieve(conn, "bin/random-1M.bin", c.finalCode ? 5000 : 700);
         ASSERT_TRUE(download.has_value());
         EXPECT_EQ(download->bytes.size(), c.bytes);
+        // A cut-off download must still be the start of the file, or a client could not resume it.
+        EXPECT_TRUE(whole.compare(0, download->bytes.size(), download->bytes) == 0)
+            << "the bytes are not the start of the file";
         if (c.finalCode) {
             ASSERT_TRUE(download->finalReply.has_value());
             EXPECT_EQ(download->finalReply->code, c.finalCode);
